The KmerParser tests check what Parse returns, but they never call ParseMers. A wrong reverse complement, a swapped strand or a miscounted position would therefore pass unnoticed. We want ParseMers held to its documented contract: both strands of every window in window order, one shared position per window that starts at 1 and grows by 1 per window and by k per byte that is not a base, and std::runtime_error for a sequence shorter than k. Check this with hand-written cases, with the randomised comparison and at k = 32. All existing Parse checks must stay.

The comment at the top of the tests lists what they cover: window restarts, the appending form, gap indices, thrown errors and homopolymer compression. ParseMers does not appear there, and the naive scan, the full-width check and the short-sequence check all call only Parse. So one public way of cutting a sequence has no check here, although it makes more promises than Parse does.

Those promises are precise. Each window yields a forward hit and its reverse complement, both carrying one position. The position starts at 1, grows by 1 per window and grows by k for each byte that is not a base. The returned Mers keeps forward and reverse hits in separate lists, and its BuildCanonical pairs them per window. A reverse list in a different order would therefore compare the wrong hits, so order matters as much as content.

The random test is the natural place to start, because it already builds the expected windows without any 2-bit arithmetic. For every end index it takes the k bytes before it, skips the window if it holds an N, and uppercases the rest. ParseMers should see exactly the same windows. I can reuse that loop and derive two more lists from it: the reverse complement of each window and the position of each window.

A separate random test for ParseMers would need either the same loop again or a shared generator. Keeping one loop means that Parse and ParseMers are judged against one expectation for one sequence, so they cannot drift apart in how they treat a break. I rename expected to forward there, because a list called reverse now stands next to it. The comparison of Parse with that list and the size check on each Kmer stay as they are.

For the reverse complement I want an oracle that does not share code with the parser. Mer has a ReverseComplement and Kmer.h has ReverseComplementValue, and either would be shorter to call. But if the parser relies on the same bit manipulation, both sides could be wrong together. A small helper that walks the letters backwards and picks the opposite letter from "ACGT" is slow but obvious. It relies on the same fact as the codes, that the complement of code c is 3 - c.

The expected position follows from the documented rule. For a window that ends at end, it is 1, plus the number of windows accepted before it, plus k times the number of N bytes in the prefix up to end. The window itself holds no N, so every N in that prefix lies before the window. I compute the count with std::count over the prefix, which needs the algorithm header. Rescanning the prefix is quadratic, but with 300 bases that costs nothing worth caring about.

The random test leaves N out of the alphabet when k is above 20, so long windows can still complete. For those sizes the expected positions are simply 1, 2, 3 and so on. The term for breaks is exercised at the smaller sizes, from 1 to 19 in steps of 3. I think that is enough, because the rule does not change with k, and the hand-written cases cover breaks explicitly.

Those hand-written cases are needed because a formula in a test can repeat a misreading. Take k = 3 and "ACGTNACG". Today nothing checks what ParseMers gives for it. The new case expects forward hits ACG, CGT, ACG, reverse hits CGT, ACG, CGT, and positions 1, 2, 6. After two windows the counter stands at 3, and the N adds 3. An implementation that added only 1 for the N would report 4 for the last window, and the case would fail.

The second example is "NNCA" at k = 2. It has one window, CA, whose reverse complement is TG, and its position is 1 plus twice 2, which is 5. The C is the third byte, so this position is not an offset into the sequence. In "ACGTNACG" the value 6 happens to be the one-based start of the last window, and a reader could take that for the general meaning. Having both cases side by side documents that the position is a counter with its own rule.

The remaining cases are small. "ACGTT" has three windows and no break. "ACG" at k = 3 is exactly as long as k, so it gives one hit per strand and must not throw. "ACNGTNAC" at k = 3 is long enough but never completes a window, so both lists stay empty. "GnA" at k = 1 and "ACNgg" at k = 2 bring in a lowercase n, which is not a base, and lowercase g, which is one.

I also want to pin the state in which the set arrives. ParseMers returns a new set, and a Mer holds the plain 2-bit value until its set is hashed. So Hashed should be false and the canonical list should be empty. Comparing letters already depends on this, because spelling a hash would not give the window. Stating it directly makes the cause plain if it ever breaks.

The full-width test exists because at k = 32 the mask covers all 64 bits, and the random loop stops at 31. Its sequence of 33 T bases sets every bit of the forward value. With the same sequence, the reverse value would be zero, which is a weak check because lost high bits would not show. So for ParseMers I use 33 A bases, where both forward values are 0 and both reverse values have every bit set. That puts the demanding pattern on the strand that is new here.

For short sequences, the existing loop checks the empty string and "ACGT" at k = 5 and compares the exact message from Parse. ParseMers is documented to throw std::runtime_error in the same situation, but its documentation gives no text. The two probably share the length check. I still assert only the exception type, so the test asks for no more than the contract says.

To keep the assertions readable, I add one helper that turns a hit list into letters and checks the strand of each hit, and another that collects the positions. Comparing whole lists also checks their length and order, and a failure prints both sides. Comparing the positions of each list separately shows that the two hits of a window share one number. Finally, the comment at the top gains a sentence on ParseMers so that it still describes what the tests cover. Nothing in the parser has to change for this. What a later maintainer gains is that a change to the reverse strand or to the position counter cannot slip through here.

@@ -1,12 +1,14 @@
 /*
  * Tests KmerParser against hand-written cases and a naive window scan. It checks that every byte
  * that is not a base restarts the window, that the appending form keeps earlier k-mers, and where
- * gap indices fall. It also covers the thrown errors and homopolymer compression.
+ * gap indices fall. For ParseMers it checks the letters, strand and position of the hits. It also
+ * covers the thrown errors and homopolymer compression.
  */
 #include "tessel/KmerParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,33 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Turns one list of hits into their letters, and also checks that each hit has the strand given.
+Strings HitTexts(const std::vector<Mer>& hits, uint8_t k, uint8_t strand)
+{
+    Strings texts;
+    for (const Mer& hit : hits) {
+        EXPECT_EQ(hit.strand, strand);
+        texts.push_back(hit.ToString(k));
+    }
+    return texts;
+}
+
+std::vector<uint32_t> Positions(const std::vector<Mer>& hits)
+{
+    std::vector<uint32_t> positions;
+    for (const Mer& hit : hits) positions.push_back(hit.position);
+    return positions;
+}
+
+// Works on the letters alone, so that it shares no bit manipulation with the parser.
+std::string ReverseComplementText(const std::string& text)
+{
+    const std::string bases = "ACGT";
+    std::string result;
+    for (size_t i = text.size(); i > 0; --i) result += bases[3 - bases.find(text[i - 1])];
+    return result;
+}
 
 TEST(KmerParser, WindowsRestartAtEveryByteThatIsNoBase)
 {
@@ -63,18 +92,31 @@
         // For k above 20 the modulus 8 leaves N out of the alphabet, so that windows that long can
         // still complete.
         for (char& base : sequence) base = alphabet[random() % (k > 20 ? 8 : 9)];
-        Strings expected;
+        Strings forward;
+        Strings reverse;
+        std::vector<uint32_t> positions;
         // The expected result keeps every k-wide window without an N, uppercased, in the order of
-        // its last byte.
+        // its last byte. Its position is 1, plus 1 per window and k per N that come before it.
         for (size_t end = k; end <= sequence.size(); ++end) {
             std::string window = sequence.substr(end - k, k);
             if (window.find('N') != std::string::npos) continue;
             for (char& base : window) base = std::toupper(base);
-            expected.push_back(window);
+            const size_t breaks = std::count(sequence.begin(), sequence.begin() + end, 'N');
+            positions.push_back(static_cast<uint32_t>(1 + forward.size() + k * breaks));
+            forward.push_back(window);
+            reverse.push_back(ReverseComplementText(window));
         }
-        const std::vector<Kmer> kmers = KmerParser(k).Parse(sequence);
-        EXPECT_EQ(Texts(kmers), expected) << "k=" << k;
+        const KmerParser parser(k);
+        const std::vector<Kmer> kmers = parser.Parse(sequence);
+        EXPECT_EQ(Texts(kmers), forward) << "k=" << k;
         for (const Kmer& kmer : kmers) EXPECT_EQ(kmer.size, k);
+
+        const Mers mers = parser.ParseMers(sequence);
+        EXPECT_EQ(mers.K(), k);
+        EXPECT_EQ(HitTexts(mers.ForwardMers(), k, 0), forward) << "k=" << k;
+        EXPECT_EQ(HitTexts(mers.ReverseMers(), k, 1), reverse) << "k=" << k;
+        EXPECT_EQ(Positions(mers.ForwardMers()), positions) << "k=" << k;
+        EXPECT_EQ(Positions(mers.ReverseMers()), positions) << "k=" << k;
     }
 }
 
@@ -86,6 +128,46 @@
     ASSERT_EQ(kmers.size(), 2u);
     EXPECT_EQ(kmers[0].value, ~uint64_t{0});
     EXPECT_EQ(kmers[1].value, ~uint64_t{0});
+
+    // The complement of A is T, so here the reverse hits have every bit set and the forward none.
+    const Mers mers = KmerParser(32).ParseMers(std::string(33, 'A'));
+    ASSERT_EQ(mers.ForwardMers().size(), 2u);
+    ASSERT_EQ(mers.ReverseMers().size(), 2u);
+    for (const Mer& hit : mers.ForwardMers()) EXPECT_EQ(hit.value, uint64_t{0});
+    for (const Mer& hit : mers.ReverseMers()) EXPECT_EQ(hit.value, ~uint64_t{0});
+}
+
+TEST(KmerParser, ParseMersGivesBothStrandsOfEveryWindow)
+{
+    struct Case {
+        int k;
+        std::string sequence;
+        Strings forward;
+        Strings reverse;
+        std::vector<uint32_t> positions;
+    };
+    // The position is a counter, not an offset: each N in "NNCA" adds k = 2 to the initial 1, so
+    // CA gets 5 although it starts at the third byte.
+    const Case cases[] = {
+        {3, "ACGTT", {"ACG", "CGT", "GTT"}, {"CGT", "ACG", "AAC"}, {1, 2, 3}},
+        {3, "ACGTNACG", {"ACG", "CGT", "ACG"}, {"CGT", "ACG", "CGT"}, {1, 2, 6}},
+        {2, "NNCA", {"CA"}, {"TG"}, {5}},
+        {2, "ACNgg", {"AC", "GG"}, {"GT", "CC"}, {1, 4}},
+        {1, "GnA", {"G", "A"}, {"C", "T"}, {1, 3}},
+        {3, "ACG", {"ACG"}, {"CGT"}, {1}},
+        {3, "ACNGTNAC", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const Mers mers = KmerParser(c.k).ParseMers(c.sequence);
+        EXPECT_EQ(mers.K(), c.k) << c.sequence;
+        EXPECT_EQ(HitTexts(mers.ForwardMers(), c.k, 0), c.forward) << c.sequence;
+        EXPECT_EQ(HitTexts(mers.ReverseMers(), c.k, 1), c.reverse) << c.sequence;
+        EXPECT_EQ(Positions(mers.ForwardMers()), c.positions) << c.sequence;
+        EXPECT_EQ(Positions(mers.ReverseMers()), c.positions) << c.sequence;
+        // The set still holds plain 2-bit values; hashing is left to the caller.
+        EXPECT_FALSE(mers.Hashed()) << c.sequence;
+        EXPECT_TRUE(mers.CanonicalMers().empty()) << c.sequence;
+    }
 }
 
 TEST(KmerParser, AppendingFormKeepsTheCallersKmers)
@@ -151,6 +233,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "[tessel] parsing ERROR: DNA sequence shorter than kmer size.");
         }
+        EXPECT_THROW(KmerParser(5).ParseMers(sequence), std::runtime_error) << sequence;
     }
 }
 
